The table-of-contents fuzz target always writes a table file, so a mailbox whose table is absent is never read. The message file is only the table's bytes repeated, so a rebuild finds a message only when the fuzzer happens to invent a separator line.

Let the input choose, independently, a missing table and a message file of properly separated messages that still carry input bytes. After a successful read without a table, check that the summaries follow one another in the file and begin at separator lines whenever the file does. Inputs whose third byte is below 64 must keep their present meaning.

The target builds two files from one input and hands them to `ReadToc`. `Fuzz.toc` gets everything after the third byte, and `Fuzz.MBX` gets the same bytes repeated up to the length in the first two bytes. Both `WriteFile` calls are unconditional, so the table file exists on every run, even when it is empty. An empty file can be opened and then fails to decode, while an absent file cannot be opened at all. The store's own interface keeps these apart as `TocLoad::Damaged` and `TocLoad::Missing`, and only the first is reachable here.

The second gap is the content of the message file. Recovery and rebuild look for separator lines, which have the form "From ???@??? Wed Dec 23 08:27:55 2026". With the table's bytes as the only source, the fuzzer has to discover a valid weekday, month, time and year at the start of a line before a rebuild has anything to do. The comment at the top admits this by saying that separators are there when the input holds them. I expect most inputs never get that far.

I want the input itself to select both situations, because a fuzzer can then combine them with everything else it mutates. The third byte is the natural place. It is used only as `data[2] % 3`, so its value carries far more room than three answers need. I take 0x40 for the well-formed message file and 0x80 for the missing table. Within each of the four combinations of these bits there are 64 byte values, so all three answers remain reachable in each combination.

A fourth header byte would be tidier, but it would shift the table in every saved input and so change what each of them tests. With the two high bits, an input whose third byte is below 64 produces exactly the same two files and the same answer as now. Inputs at 64 and above do change meaning. That cost is acceptable, since the first table bytes stay where they are and the fuzzer can clear a bit easily.

For the well-formed file I use `SeparatorLine`, which the store declares as the line it writes before a message. Typing a separator by hand in the target would duplicate the format and could drift from it. The times start at a fixed second in 1994 and advance by a fixed step, because a run must depend on its input alone. Taking the current time would make a failing input hard to reproduce.

The messages should still carry fuzzed content, otherwise this mode would test one constant file. Each message therefore takes up to 80 input bytes for the sender, up to 80 for the subject and up to 80 for the body, and starts again at the beginning when the bytes run out. The limit of 80 is deliberate: the sender and subject fields of a record are 64 bytes wide, so longer texts have to be cut on the way into a summary. The bytes are not cleaned, so a line feed inside them may end a header early or start an odd line, and that is welcome here.

An input without any table bytes needs care. Today it gives an empty message file, because repeating nothing never reaches the wanted length, and the repeating mode has to keep that result. The well-formed mode does not have this limit, since the separator and header names supply bytes by themselves. Its loop ends because each pass adds a non-empty separator line, and the result is cut to the requested length, so the last message may stop anywhere.

Take the input C8 00 C0 with nothing after it. The length is 200 and the answer is 1, because 192 is divisible by 3. At present both files come out empty. With the new meaning there is no table, and the message file has 200 bytes. If the separator line takes 39 bytes with its line end, as the store's documented example does, one message with empty texts takes 101 bytes. The second message then begins at offset 101 and keeps 99 bytes, which ends it just after its blank line. A rebuild probably yields two summaries from that.

Now take C8 00 05 followed by "abc". The third byte is 5, so neither bit is set and the answer is 3. The message file is "abc" repeated and cut to 200 bytes, and the table holds "abc", both now and afterwards. Moving the repetition into a helper changes nothing for such inputs.

Choosing a missing table means more than skipping the write. The work directory is shared by all runs in a process, so `Fuzz.toc` from an earlier run would still be there. The target has to remove it and accept only `ENOENT` as a failure, which covers the first run. Any other failure should stop the run, because the read would otherwise silently use an old table.

A rebuilt list allows stronger checks than a list taken from an arbitrary table. The store's scanner reads message after message, so each summary should begin at or after the end of the one before it. If the file itself begins with a separator line, every summary should also begin at one, and `SeparatorLineAt` answers that as the scanner sees it. I make the second check conditional because repeated raw bytes, or a file cut inside its first line, need not start with a separator. Both checks run after the existing bounds checks, so taking the text from a summary's offset is safe.

I leave out a check on how many messages a rebuild finds. A message whose header never ends must be discarded, and input bytes or the final cut can produce exactly that, so an exact count would be wrong for some inputs. I also do not demand that `ReadToc` succeeds without a table, since it may return false when the user declines a rebuild. The existing write and read-back comparison then applies to rebuilt lists as well. Seeds worth keeping are one per bit combination, plus one with a length of zero.

@@ -1,18 +1,24 @@
 // links: nollex_store nollex_core
 // Reading any table of contents beside any message file: either the read
 // fails cleanly or every summary lies inside the message file, and writing
-// the table again and reading it back gives the same records.
+// the table again and reading it back gives the same records. A list read
+// without a table runs through the message file in order, and begins each
+// message at a separator line when the file begins with one.
 //
-// Input: two bytes of message-file length, one byte of answers to the
-// questions asked, then the table of contents; the message file is made of
-// the table's own bytes repeated, so recovery has separators to find when
-// the input holds them.
+// Input: two bytes of message-file length, one byte of choices, then the
+// table of contents. The choices byte modulo 3 picks the answer to the
+// questions asked; its two high bits are StoredMessagesBit and
+// TableMissingBit below. Without the first, the message file is made of the
+// table's own bytes repeated, so recovery has separators to find when the
+// input holds them.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "core/buffered_file.h"
 #include "core/directories.h"
@@ -21,6 +27,10 @@
 #include "store/mailbox_file.h"
 
 namespace {
+
+// Bits of the choices byte.
+constexpr unsigned StoredMessagesBit = 0x40;  // the message file holds separated messages
+constexpr unsigned TableMissingBit = 0x80;    // there is no table of contents file
 
 void Check(bool condition, int line) {
     if (!condition) {
@@ -68,6 +78,61 @@
     Require(out.Close() >= 0);
 }
 
+// The work directory outlives one input, so an earlier file may be there.
+void RemoveFile(const std::string& path) {
+    Require(unlink(path.c_str()) == 0 || errno == ENOENT);
+}
+
+// `bytes` again and again, cut at `size`; empty when there are none.
+std::string RepeatedBytes(const std::string& bytes, std::size_t size) {
+    std::string messages;
+    while (!bytes.empty() && messages.size() < size) {
+        messages += bytes;
+    }
+    messages.resize(bytes.empty() ? 0 : size);
+    return messages;
+}
+
+// Messages with separator and header lines, cut at `size`. Sender, subject
+// and body are the next bytes of `text`, whatever they are, starting over
+// at its end.
+std::string StoredMessages(const std::string& text, std::size_t size) {
+    constexpr std::int64_t FirstTime = 757382400;  // 1 January 1994, 00:00 UTC
+    constexpr std::int64_t TimeStep = 90061;       // a day, an hour, a minute and a second
+    constexpr std::size_t TextLength = 80;         // more than a record's text fields hold
+    std::size_t position = 0;
+    const auto nextText = [&] {
+        if (position >= text.size())
+            position = 0;
+        std::string taken = text.substr(position, TextLength);
+        position += taken.size();
+        return taken;
+    };
+    std::string messages;
+    for (std::int64_t when = FirstTime; messages.size() < size; when += TimeStep) {
+        messages += nollex::SeparatorLine(when);
+        messages += "From: " + nextText() + "\r\n";
+        messages += "Date: Mon, 03 Jan 1994 21:05:00 -0500\r\n";
+        messages += "Subject: " + nextText() + "\r\n\r\n";
+        messages += nextText() + "\r\n";
+    }
+    messages.resize(size);
+    return messages;
+}
+
+// The list of a mailbox read without a table, its extents already known to
+// lie inside `messages`.
+void CheckRebuilt(const nollex::Mailbox& mailbox, std::string_view messages) {
+    const bool separated = nollex::SeparatorLineAt(messages) != 0;
+    std::int64_t end = 0;
+    for (const nollex::SummaryPtr& summary : mailbox.summaries) {
+        Require(summary->offset >= end);
+        end = summary->offset + summary->length;
+        const auto start = static_cast<std::size_t>(summary->offset);
+        Require(!separated || nollex::SeparatorLineAt(messages.substr(start)) != 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,13 +143,15 @@
     std::size_t messageSize = data[0] | (data[1] << 8);
     answeringUi().answer = 1 + data[2] % 3;
     std::string toc(reinterpret_cast<const char*>(data + 3), size - 3);
-    std::string messages;
-    while (!toc.empty() && messages.size() < messageSize) {
-        messages += toc;
-    }
-    messages.resize(toc.empty() ? 0 : messageSize);
+    const bool tableMissing = (data[2] & TableMissingBit) != 0;
+    const std::string messages = (data[2] & StoredMessagesBit) != 0
+                                     ? StoredMessages(toc, messageSize)
+                                     : RepeatedBytes(toc, messageSize);
     WriteFile(directory + "Fuzz.MBX", messages);
-    WriteFile(directory + "Fuzz.toc", toc);
+    if (tableMissing)
+        RemoveFile(directory + "Fuzz.toc");
+    else
+        WriteFile(directory + "Fuzz.toc", toc);
 
     {
         auto mailbox = std::make_shared<Mailbox>();
@@ -99,6 +166,8 @@
                         static_cast<std::int64_t>(messages.size()));
                 Require((summary->flags & FlagsInMemoryOnly) == 0);
             }
+            if (tableMissing)
+                CheckRebuilt(*mailbox, messages);
             std::vector<SummaryPtr> before = mailbox->summaries;
             Require(WriteToc(*mailbox, TocPart::All));
             Mailbox again;
